The text pane tests hardly touch selections made from the end back to the start. The Shift rows of the key table go right or down, the Shift+click goes below the anchor, and the copy limit is tried only with the caret last. People often select upwards, and an operation that takes the anchor for the start would go wrong there unnoticed.

Please cover backward selections made by keys and by mouse, then copying, the copy limit, cutting, typing, pasting, Backspace, Delete and the context menu's delete entry. Existing checks should stay.

A selection in the pane is two positions, the anchor where it began and the caret where it is now. TextPane derives the ordered ends from them: selectionStart() is the smaller of the two and selectionEnd() the larger. Any operation that uses the anchor as the start instead still works as long as the user selects downwards. The tests should therefore also run operations with the caret before the anchor, because only that order tells the two apart.

The present cases lean strongly to one side. In the key table, the Shift rows are shift+right, shift+down and shift+ctrl+end, and all three put the caret after the anchor at {kMiddle, 3}. One check does go backward: Shift+Left from the start of a line leaves the caret at {kMiddle, 16} and the anchor at {kMiddle + 1, 0}. It stops there, though, and nothing is done with that selection.

The mouse case has the same lean. The Shift+click lands on row 4, column 12, while the anchor is on row 2, column 5, so both the line and the column grow. The copy limit loop also passes the earlier position as the anchor and {kMiddle, 16} as the caret. The context menu case selects columns 0 to 3 with the caret last.

I could make backward selections by calling setSelection with its arguments swapped wherever I need one. At the call site that reads like a mistake, and the next person might well put the arguments in order. A small fixture helper, SelectBackward, takes the first and last positions in reading order and puts the anchor on the last. Its name states the intent, and each case can still list its positions from top to bottom.

After an edit, I want to know both that the caret is where the text was replaced and that no selection remains. Comparing the caret and the anchor with the same position covers both, so ExpectCaretAt does that. It also takes a short label, because a failure inside a helper is reported at the helper's own line, and without a label it would be unclear which step went wrong.

For keys, the table is the natural place, since it already resets the caret to {kMiddle, 3} before each row and checks anchor, caret and visibility together. I add Shift with Left, Up, Home and Page Up, and Shift+Ctrl+Home. Each has an unshifted counterpart that moves the caret to the same place, so the expected caret follows from that row and the anchor simply stays at {kMiddle, 3}. For example, shift+up must end with the caret at {kMiddle - 1, 3}.

A table row starts from a collapsed caret, so it cannot show a selection that shrinks to nothing and grows again on the other side. The end of the key test can, because it already holds a backward selection over a line end. Shift+Right from {kMiddle, 16} brings the caret back to the anchor at {kMiddle + 1, 0}, where hasSelection() must be false. One more Shift+Right gives column 1 with the anchor unmoved.

For the mouse, I reuse the anchor left by the first click, {top + 2, 5}, and Shift+click on row 1 at column 12. The position is chosen on purpose: its line is smaller but its column is larger. A comparison that looked at columns first would take the anchor as the start. The right answer is a start of {top + 1, 12} and an end of {top + 2, 5}. The comment that speaks of three clicks and of rows 2 and 4 has to change too, since there is now a fourth click, on row 1.

The copy limit is a count of characters, so direction must not affect it. The loop sets a limit of 21 and tries selections of 23, 22, 21 and 20 characters. With extra equal to 0, the forward selection runs from {kMiddle - 1, 10} to {kMiddle, 16} and is refused. Reversed, it has the same 23 characters and must be refused as well, while 21 must be copied both ways. A length computed as caret minus anchor could come out negative and slip under the limit, which is what the second direction guards against.

I run the whole loop once per direction instead of writing a second test, because the arithmetic and its explanation are the same. The clipboard marker and the refusal counter are still reset on each pass, so the directions cannot influence each other. The failure message has to name the direction as well as extra, otherwise a failing 2 would be ambiguous.

The edits get a test of their own. Copying from {kMiddle + 1, 3} back to {kMiddle - 1, 10} must give f15003, the whole middle line and Fic, in reading order. Cutting the same stretch must put the same text on the clipboard, take two lines out of the document, and leave the caret at {kMiddle - 1, 10}. The text of the line below is read before any edit, so the joined line can be expected as the kept prefix followed by the rest of that line.

Typing Z over {kMiddle, 2} to {kMiddle + 1, 1} must leave FiZ before the rest of the line below, with the caret at column 3. Pasting two lines over a stretch of the same kind checks that the caret lands after the pasted text, at {kMiddle + 1, 4}. For Backspace and Delete I select hier, columns 3 to 7 of the middle line. Both must give "Fic : f15004", so neither may also take a character next to the selection.

Between these steps the document has to return to the report, or each expectation would depend on the one before. I undo until CanUndo() is false and do not count steps, because whether typing over a selection is one step or two is not what this test is about. The lambda then checks the line count, the middle line and the line below, so a backward edit that undoes badly is caught right there.

The context menu needs its own check because its entry is connected to the pane separately from the keys. After the existing deletion, the middle line is "hier : f15004". I select its first four characters backward, create a fresh menu and trigger the entry at index 6 again, which must leave " : f15004" with the caret at column 0. The second menu is made after the first deletion so that it reflects the new selection, and its language does not matter because only the index is used. I leave screen readers and the input method alone, since the order in which they report a backward selection still has to be checked.

@@ -80,6 +80,14 @@
                 4 + Row * metrics.lineSpacing() + metrics.lineSpacing() / 2};
     }
     QString Line(int64_t Index) const { return view.document().Line(Index); }
+    // Selects First..Last as a user does who starts at the end: the anchor is at Last and the
+    // caret at First.
+    void SelectBackward(TextPosition First, TextPosition Last) { view.setSelection(Last, First); }
+    // The caret is at Position and nothing is selected; What names the step in a failure.
+    void ExpectCaretAt(TextPosition Position, const char* What) const {
+        EXPECT_EQ(view.caret(), Position) << What;
+        EXPECT_EQ(view.anchor(), Position) << What;
+    }
 
     TextPane view;
     int refusals = 0; // copies refused as too large
@@ -107,6 +115,16 @@
         {"page up", Qt::Key_PageUp, Qt::NoModifier, {kMiddle - page, 3}, {kMiddle - page, 3}},
         {"shift+right", Qt::Key_Right, Qt::ShiftModifier, {kMiddle, 3}, {kMiddle, 4}},
         {"shift+down", Qt::Key_Down, Qt::ShiftModifier, {kMiddle, 3}, {kMiddle + 1, 3}},
+        // Backward: the caret goes before the anchor, which stays.
+        {"shift+left", Qt::Key_Left, Qt::ShiftModifier, {kMiddle, 3}, {kMiddle, 2}},
+        {"shift+up", Qt::Key_Up, Qt::ShiftModifier, {kMiddle, 3}, {kMiddle - 1, 3}},
+        {"shift+home", Qt::Key_Home, Qt::ShiftModifier, {kMiddle, 3}, {kMiddle, 0}},
+        {"shift+page up", Qt::Key_PageUp, Qt::ShiftModifier, {kMiddle, 3}, {kMiddle - page, 3}},
+        {"shift+ctrl+home",
+         Qt::Key_Home,
+         Qt::ShiftModifier | Qt::ControlModifier,
+         {kMiddle, 3},
+         {0, 0}},
         {"shift+ctrl+end",
          Qt::Key_End,
          Qt::ShiftModifier | Qt::ControlModifier,
@@ -131,10 +149,17 @@
     Key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(view.caret(), (TextPosition{kMiddle, 16}));
     EXPECT_EQ(view.anchor(), (TextPosition{kMiddle + 1, 0}));
+    // Back onto the anchor, where nothing is selected, and on to its other side.
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view.caret(), (TextPosition{kMiddle + 1, 0}));
+    EXPECT_FALSE(view.hasSelection());
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view.caret(), (TextPosition{kMiddle + 1, 1}));
+    EXPECT_EQ(view.anchor(), (TextPosition{kMiddle + 1, 0}));
 }
 
 TEST_F(TextPaneTest, MouseClickShiftClickAndDoubleClick) {
-    // Read once and used for all three clicks, so none of them may scroll the view. Rows 2 and 4
+    // Read once and used for all the clicks, so none of them may scroll the view. Rows 1, 2 and 4
     // hold file lines of 16 characters, long enough for columns 5 and 12.
     const int64_t top = view.firstVisibleLine();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, At(2, 5));
@@ -143,6 +168,13 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, At(4, 12));
     EXPECT_EQ(view.anchor(), (TextPosition{top + 2, 5}));
     EXPECT_EQ(view.caret(), (TextPosition{top + 4, 12}));
+    // The same anchor serves a click on its other side. That click is on an earlier line but at a
+    // later column, so the line must decide which end comes first.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, At(1, 12));
+    EXPECT_EQ(view.anchor(), (TextPosition{top + 2, 5}));
+    EXPECT_EQ(view.caret(), (TextPosition{top + 1, 12}));
+    EXPECT_EQ(view.selectionStart(), (TextPosition{top + 1, 12}));
+    EXPECT_EQ(view.selectionEnd(), (TextPosition{top + 2, 5}));
 
     const int row = static_cast<int>(kMiddle - top);
     ASSERT_EQ(Line(kMiddle), QStringLiteral("Fichier : f15004"));
@@ -179,19 +211,29 @@
 
 TEST_F(TextPaneTest, CopyLimitIsInclusive) {
     view.setCopyLimit(21); // "f15003\nFichier : f15004" is 23 characters; 21 is two less
-    for (const int extra : {0, 1, 2, 3}) {
-        QApplication::clipboard()->setText(QStringLiteral("avant"));
-        // The counter adds up over the fixture's life, so it is cleared for each pass, as is the
-        // clipboard above.
-        refusals = 0;
-        view.setSelection({kMiddle - 1, 10 + extra}, {kMiddle, 16});
-        view.copy();
-        // Moving the start right by `extra` shortens the selection: 0 and 1 leave 23 and 22
-        // characters, which are refused; 2 leaves exactly 21, the limit, and is copied; 3 leaves
-        // 20.
-        const bool fits = 23 - extra <= 21;
-        EXPECT_EQ(refusals == 0, fits) << extra;
-        EXPECT_EQ(QApplication::clipboard()->text() != QStringLiteral("avant"), fits) << extra;
+    // The length is the same whichever end the caret is at, and so is the answer.
+    for (const bool backward : {false, true}) {
+        const char* const direction = backward ? " backward" : " forward";
+        for (const int extra : {0, 1, 2, 3}) {
+            QApplication::clipboard()->setText(QStringLiteral("avant"));
+            // The counter adds up over the fixture's life, so it is cleared for each pass, as is
+            // the clipboard above.
+            refusals = 0;
+            const TextPosition first{kMiddle - 1, 10 + extra};
+            const TextPosition last{kMiddle, 16};
+            if (backward)
+                SelectBackward(first, last);
+            else
+                view.setSelection(first, last);
+            view.copy();
+            // Moving the start right by `extra` shortens the selection: 0 and 1 leave 23 and 22
+            // characters, which are refused; 2 leaves exactly 21, the limit, and is copied; 3
+            // leaves 20.
+            const bool fits = 23 - extra <= 21;
+            EXPECT_EQ(refusals == 0, fits) << extra << direction;
+            EXPECT_EQ(QApplication::clipboard()->text() != QStringLiteral("avant"), fits)
+                << extra << direction;
+        }
     }
 }
 
@@ -238,6 +280,57 @@
     while (view.document().CanRedo())
         Press(QKeySequence::Redo);
     EXPECT_EQ(Line(kMiddle), QStringLiteral("FiZeux") + next);
+}
+
+TEST_F(TextPaneTest, BackwardSelectionsAreCopiedCutAndReplacedFromTheirFirstPosition) {
+    const QString below = Line(kMiddle + 1);
+    // Every step starts from the report again, however many undo steps the one before took.
+    auto undoAll = [&] {
+        while (view.document().CanUndo())
+            Press(QKeySequence::Undo);
+        EXPECT_EQ(view.document().LineCount(), kLines);
+        EXPECT_EQ(Line(kMiddle), QStringLiteral("Fichier : f15004"));
+        EXPECT_EQ(Line(kMiddle + 1), below);
+    };
+    const QString stretch = QStringLiteral("f15003\nFichier : f15004\nFic");
+    QApplication::clipboard()->setText(QStringLiteral("avant"));
+    SelectBackward({kMiddle - 1, 10}, {kMiddle + 1, 3});
+    Press(QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), stretch);
+
+    // The marker again, so that the text below can only come from the cut.
+    QApplication::clipboard()->setText(QStringLiteral("avant"));
+    Press(QKeySequence::Cut);
+    EXPECT_EQ(QApplication::clipboard()->text(), stretch);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(Line(kMiddle - 1), QStringLiteral("Fichier : ") + below.mid(3));
+    EXPECT_EQ(view.document().LineCount(), kLines - 2);
+    ExpectCaretAt({kMiddle - 1, 10}, "cut");
+    undoAll();
+
+    SelectBackward({kMiddle, 2}, {kMiddle + 1, 1});
+    Type(QStringLiteral("Z"));
+    EXPECT_EQ(Line(kMiddle), QStringLiteral("FiZ") + below.mid(1));
+    EXPECT_EQ(view.document().LineCount(), kLines - 1);
+    ExpectCaretAt({kMiddle, 3}, "typing");
+    undoAll();
+
+    QApplication::clipboard()->setText(QStringLiteral("un\ndeux"));
+    SelectBackward({kMiddle, 10}, {kMiddle + 1, 10});
+    Press(QKeySequence::Paste);
+    EXPECT_EQ(Line(kMiddle), QStringLiteral("Fichier : un"));
+    EXPECT_EQ(Line(kMiddle + 1), QStringLiteral("deux") + below.mid(10));
+    ExpectCaretAt({kMiddle + 1, 4}, "paste");
+    undoAll();
+
+    // Both keys take the selected "hier" and no character beside it.
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SelectBackward({kMiddle, 3}, {kMiddle, 7});
+        Key(key);
+        EXPECT_EQ(Line(kMiddle), QStringLiteral("Fic : f15004"));
+        ExpectCaretAt({kMiddle, 3}, key == Qt::Key_Delete ? "delete" : "backspace");
+        undoAll();
+    }
 }
 
 TEST_F(TextPaneTest, SelectAllDeleteAndUndoNeverBuildTheText) {
@@ -328,6 +421,12 @@
     // shows that the action is connected to the pane.
     menu->actions()[6]->trigger(); // Supprimer
     EXPECT_EQ(Line(kMiddle), QStringLiteral("hier : f15004"));
+    // The entry deletes a backward selection too. The menu is made anew for that selection.
+    SelectBackward({kMiddle, 0}, {kMiddle, 4});
+    const std::unique_ptr<QMenu> second(view.createStandardContextMenu());
+    second->actions()[6]->trigger();
+    EXPECT_EQ(Line(kMiddle), QStringLiteral(" : f15004"));
+    ExpectCaretAt({kMiddle, 0}, "menu delete");
 }
 
 TEST_F(TextPaneTest, FollowsTheEndWhileLinesComeUnlessScrolledAway) {
